The refused-answer tests count how often a question and the closing "no usable answer" line appear, but they do not tie either to the command that wrote it. A command that announced its end and then asked again would still pass. Each script here also has just one command that ends this way, so refusals carried over into the next command would go unnoticed. The tests should check that the question and the closing line belong to the same command, in that order, and should cover several commands refused one after another in a single run.

The rule these tests protect has an order in it. A question is shown, answers are refused, the command says once that it ends, and then the script's next line runs as a command. The present checks mostly count. In the first test, each question line must occur three times in `part`, and the line "*** no usable answer: the command ends here ***" must occur once. Neither count says which came first.

The weakness shows in a concrete sequence. Suppose `box` showed "Enter new box number" twice, printed the closing line, and then showed the question a third time before the marker. The present lines count three showings and one closing line, so both checks pass although the command carried on after announcing its end. With an order check, a search for the question from the position of the closing line finds that third showing, and the test fails.

The way `part` is cut out is a second concern. Its start is 0 when the output holds no "rpof". Otherwise it is the first ">>" found after "xov  2>>". If "rpof" is missing, the range silently grows to everything before the marker. If "rpof" is there but "xov  2>>" is not, `find` returns `npos`, adding 8 wraps round to 7, and the search starts near the top of the output. Neither fallback reports that the expected prompt was absent.

I want to slice the output at the command prompts instead. The last test already looks for "xov  4>>", and the shared test support describes a prompt as "xov  n>> ", so the shape is settled. The regular expression `xov +[0-9]+>>` matches it whatever the number. One slice runs from a prompt up to the next, which is what one command wrote.

I considered picking the slice by its number, for instance always the third prompt. That would tie every test to the number of commands before the one of interest, and a longer preamble would mean recounting. It is simpler to keep only the slices that hold the closing line, in the order of the run. The tests care about commands that ended this way, so the closing line itself is the right selector. `ended_commands` therefore needs no index from its callers.

A slice is kept only when another prompt follows it. If the program said that the command ended but never came back to its prompt, `ended_commands` leaves that command out, and the size check fails with the whole output in the message. The return to the prompt is thus part of what the size check proves.

The checks on one slice go into `expect_asked_then_ended`. It takes the text, the question's lines and the expected number of showings. It requires exactly one closing line, the right count for each question line, and no question line after the closing line. If the closing line were absent, the search for a later question would start at `npos` and find nothing, but the count of the closing line would already have failed.

In the first test I do not want to narrow what is examined. A slice stops at the next prompt, while the present `part` runs up to the marker, so passing the bare slice would drop the stretch between the two. I therefore take the start of the single ended command and still cut at `mark`. An assertion that the start lies before the marker also keeps the subtraction from wrapping. The count of "input ERROR" stays as it is, including the expected 0 for `pltf`.

The missing scenario is several refusals in one run. Each case of the first test starts a fresh program and refuses one command. If the count of refusals were kept for the whole run and never started again, `box` would still show its question three times and end properly. A following `rand` might then give up after its first refused answer, and no present case would notice.

The new test puts `box`, `rand` and `mskf` in one script, each followed by the same three unreadable answers, and then the marker. For that input it expects three ended commands in that order. Each must show its own question three times, report three "input ERROR" lines and close once. The marker must come after the last closing line. These are the values the first test already expects of each command on its own, so the new test changes only that they share a run.

I choose these three because their question follows the command name directly, with no earlier answer in between. A failure then points at the refusals and not at a dialogue that went off course. I leave out running the same command twice, since the purpose is that one command's refusals do not weigh on a different one. The new script opens with the same two commands and the same two-star list as the first test, so both become shared. Otherwise the list's exact text would stand in two places and could drift apart.

The two `xovh` tests gain the same slice checks beside their existing ones. With three refused answers, the reference-star question must be shown three times within the ended command. With a command line after one refusal, it must be shown twice. There the slice adds something useful: the question and the closing line must both stand before the prompt at which `rpof` is taken up, and no showing may come after the closing line. The `tty` test keeps its checks unchanged, because no command in it is meant to end for want of an answer.

One thing rests on the program and not on these lines. The order checks assume that questions, prompts and the closing line reach the captured output in the order in which they are written. That is probably safe, since the last test already looks for a prompt after the closing line and the first counts everything before the marker. Beyond the standard `<regex>` header nothing new is needed, and every present expectation remains in force over the range where it matters.

@@ -4,10 +4,12 @@
 // and the next line runs as the command it is; each refusal is said once.
 // A move of "tty" given again is an answer taken: a window one row high
 // steps eight times.  Three answers that name no reference star end "xovh"
-// without a photometry file.
+// without a photometry file.  Commands refused one after the other in one
+// run each read three answers of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 const std::string kJunk = "zq1\nzq2\nzq3\n";
 const std::string kMark = "NEXT-COMMAND-RAN";
+const std::string kEnds = "*** no usable answer: the command ends here ***";
+const std::string kStart = "rdis 1 pix\nrpof 1 p1\n";  // needs copy_pix and write_stars
 
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
@@ -29,6 +33,38 @@
 
 void copy_pix(const TempDir& dir) {
     std::filesystem::copy_file(std::string(XOV_TESTS_DIR) + "/e2e/data/pix.fits", dir.file("pix.fits"));
+}
+
+void write_stars(const TempDir& dir) {
+    dir.write("p1.pos", "     2 two stars\n    250    18    0     2602      1\n    110   348    0    19936      2\n");
+}
+
+// What each command that ended for want of a usable answer wrote, from its
+// prompt up to the next one, in the order of the run.  A command that no
+// further prompt follows is left out.
+std::vector<std::string> ended_commands(const std::string& output) {
+    const std::regex prompt("xov +[0-9]+>>");
+    std::vector<std::string> found;
+    std::sregex_iterator at(output.begin(), output.end(), prompt);
+    const std::sregex_iterator end;
+    while (at != end) {
+        const std::size_t from = static_cast<std::size_t>(at->position());
+        if (++at == end) break;
+        const std::string part = output.substr(from, static_cast<std::size_t>(at->position()) - from);
+        if (part.find(kEnds) != std::string::npos) found.push_back(part);
+    }
+    return found;
+}
+
+// The command showed every line of its question `shown` times, then said
+// once that it ends, and did not ask again after that.
+void expect_asked_then_ended(const std::string& part, const std::vector<std::string>& question, int shown) {
+    EXPECT_EQ(count_of(part, kEnds), 1) << part;
+    const std::size_t ended = part.find(kEnds);
+    for (const std::string& l : question) {
+        EXPECT_EQ(count_of(part, l), shown) << l << "\n" << part;
+        EXPECT_EQ(part.find(l, ended), std::string::npos) << "asked after the end: " << l << "\n" << part;
+    }
 }
 
 struct Asked {
@@ -51,17 +87,45 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         copy_pix(dir);
-        dir.write("p1.pos", "     2 two stars\n    250    18    0     2602      1\n    110   348    0    19936      2\n");
-        const XovRun r = xovtest::run_xov(dir, "rdis 1 pix\nrpof 1 p1\n" + c.before + kJunk + "%echo " + kMark + "\nstop\n");
+        write_stars(dir);
+        const XovRun r = xovtest::run_xov(dir, kStart + c.before + kJunk + "%echo " + kMark + "\nstop\n");
         EXPECT_EQ(r.status, 0) << r.output;
         const std::size_t mark = r.output.find(kMark + "\n");
         ASSERT_NE(mark, std::string::npos) << r.output;
-        const std::size_t from = r.output.find("rpof") == std::string::npos ? 0 : r.output.find(">>", r.output.find("xov  2>>") + 8);
+        const std::vector<std::string> ended = ended_commands(r.output);
+        ASSERT_EQ(ended.size(), 1u) << r.output;
+        const std::size_t from = r.output.find(ended[0]);
+        ASSERT_LT(from, mark) << r.output;
         const std::string part = r.output.substr(from, mark - from);
-        for (const std::string& l : c.lines) EXPECT_EQ(count_of(part, l), 3) << l << "\n" << part;
+        expect_asked_then_ended(part, c.lines, 3);
         EXPECT_EQ(count_of(part, "input ERROR"), c.errors) << part;
-        EXPECT_EQ(count_of(part, "*** no usable answer: the command ends here ***"), 1) << part;
     }
+}
+
+// Three commands of one run, each given three answers that do not read:
+// the refusals of one command do not count against the next, and the line
+// after the last of them runs as the command it is.
+TEST(RefusedAnswers, EachCommandOfARunReadsItsOwnThree) {
+    const std::vector<Asked> asked = {
+        {"box", "box\n", {"Enter new box number"}, 3},
+        {"rand", "rand\n", {"Enter the number of random numbers wanted"}, 3},
+        {"mskf", "mskf\n", {"....Enter frame number...:"}, 3},
+    };
+    TempDir dir;
+    copy_pix(dir);
+    write_stars(dir);
+    std::string script = kStart;
+    for (const Asked& a : asked) script += a.before + kJunk;
+    const XovRun r = xovtest::run_xov(dir, script + "%echo " + kMark + "\nstop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> ended = ended_commands(r.output);
+    ASSERT_EQ(ended.size(), asked.size()) << r.output;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        SCOPED_TRACE(asked[k].label);
+        expect_asked_then_ended(ended[k], asked[k].lines, 3);
+        EXPECT_EQ(count_of(ended[k], "input ERROR"), asked[k].errors) << ended[k];
+    }
+    EXPECT_NE(r.output.find(kMark + "\n", r.output.rfind(kEnds)), std::string::npos) << r.output;
 }
 
 // "tty" with a window one row high, stepped by the same move eight times
@@ -92,6 +156,9 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count_of(r.output, "Enter REFERENCE STAR #s for classification"), 3) << r.output;
     EXPECT_EQ(count_of(r.output, "*** no usable answer: the command ends here ***"), 1) << r.output;
+    const std::vector<std::string> commands = ended_commands(r.output);
+    ASSERT_EQ(commands.size(), 1u) << r.output;
+    expect_asked_then_ended(commands[0], {"Enter REFERENCE STAR #s for classification"}, 3);
     EXPECT_EQ(r.output.find("chosen automatically"), std::string::npos) << r.output;
     EXPECT_FALSE(dir.exists("q4.phm"));
     EXPECT_NE(r.output.find(kMark + "\n"), std::string::npos) << r.output;
@@ -111,6 +178,9 @@
     EXPECT_FALSE(dir.exists("q4.phm"));
     const std::size_t ended = r.output.find("no usable answer");
     ASSERT_NE(ended, std::string::npos);
+    const std::vector<std::string> commands = ended_commands(r.output);
+    ASSERT_EQ(commands.size(), 1u) << r.output;
+    expect_asked_then_ended(commands[0], {"Enter REFERENCE STAR #s for classification"}, 2);
     EXPECT_NE(r.output.find("xov  4>>", ended), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(kMark + "\n", ended), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Invalid command", ended), std::string::npos) << r.output;
